Rows waiting for layout are meant to be held compactly, yet every cell stores both spans and a paragraph count, even when it covers one column and one row and holds a single paragraph. In a long table of ordinary cells that is repeated overhead. Such cells should take less room, and all cells must read back exactly as they do now.

For every cell, Append writes four numbers before the paragraphs: the column, `colSpan`, `rowSpan` and the paragraph count. Next reads the same four back. In an ordinary data table, most cells probably have both spans at 1 and exactly one paragraph, so three of the four numbers are the same constant each time. The store exists to keep a long table close to the size of its text, and with short cell contents those three numbers can weigh as much as the text itself. I want a short form for such plain cells.

Next has to know which form it is reading before it reaches the spans, because nothing else in the bytes tells it. I could put a flag byte before each cell, but that would cost every cell with spans an extra byte and give back part of the saving for plain ones. The column number always comes first, so I shift it left by one and keep the flag in the lowest bit. A plain cell then needs only that one number, and any other cell writes its spans and paragraph count after it as before. I considered reducing the item data as well, but that is a separate question, and the cell fields can be changed without touching the paragraph loop.

Take a cell in column 3 with both spans at 1 and one paragraph. The present lines write 3, 1, 1, 1, which is four bytes, while the new lines write only 7. Reading 7 back gives column 3 with the flag set, so Next fills in the spans and the count as 1. A cell in column 3 with `colSpan` 2, `rowSpan` 1 and one paragraph is written as 3, 2, 1, 1 today and becomes 6, 2, 1, 1. The flag is clear there, so the remaining three numbers are read from the bytes and the size stays at four bytes.

The doubled column has a small price. PutNumber probably stores seven bits per byte, so columns 64 to 127 now need two bytes where one was enough. A plain cell there still drops from four bytes to two, but a cell with spans grows by one byte. Tables that wide should be rare, so I accept that. A cell with no paragraphs or with several does not count as plain and keeps its stored count, and so does a cell with a span other than 1. The rows are packed and unpacked by the same object, so no saved data depends on this layout.

PdfTableLayout only calls Append and Next, and both keep their signatures and results. The comment at the top of the file says that nothing in the bytes marks what a field is, which would no longer be quite true, so it has to mention the flag. A test should send one row through the store that mixes a plain cell, a cell with each kind of span, a cell without paragraphs and a cell with two, and compare every field. It should place a plain cell and a spanning cell at column 64 or beyond, and follow that row with a second one, because a misread field would put the reader out of step for everything after it.

@@ -1,7 +1,9 @@
 /*
  * Packs table rows into byte strings and unpacks them once, in the order they were added. Append
  * writes the counts, columns, spans, styles and text of a row, and Next must read the same fields
- * in the same order, as nothing in the bytes marks what a field is. Styles are stored once in
+ * in the same order, as nothing in the bytes marks what a field is. The one exception is the
+ * lowest bit of a cell's first number, which tells whether its spans and paragraph count follow
+ * or are all 1 and left out. Styles are stored once in
  * m_styles and referred to by number.
  */
 #include "Common/PdfTableRows.h"
@@ -36,10 +38,17 @@
     PutNumber(cells.size());
     for (const Cell& cell : cells)
     {
-        PutNumber(static_cast<std::size_t>(cell.col));
-        PutNumber(static_cast<std::size_t>(cell.colSpan));
-        PutNumber(static_cast<std::size_t>(cell.rowSpan));
-        PutNumber(cell.paragraphs.size());
+        // A plain cell, without spans and with one paragraph, is its column and a set lowest bit.
+        // Other cells have that bit clear and their spans and paragraph count after it. A column
+        // below 64 still takes one byte.
+        const bool plain = cell.colSpan == 1 && cell.rowSpan == 1 && cell.paragraphs.size() == 1;
+        PutNumber(static_cast<std::size_t>(cell.col) << 1 | (plain ? 1 : 0));
+        if (!plain)
+        {
+            PutNumber(static_cast<std::size_t>(cell.colSpan));
+            PutNumber(static_cast<std::size_t>(cell.rowSpan));
+            PutNumber(cell.paragraphs.size());
+        }
         for (const Paragraph& p : cell.paragraphs)
         {
             m_row += static_cast<char>(p.align);
@@ -116,10 +125,21 @@
     {
         // The row number is not stored; it follows from the reading order.
         cell.row = m_read;
-        cell.col = static_cast<int>(GetNumber());
-        cell.colSpan = static_cast<int>(GetNumber());
-        cell.rowSpan = static_cast<int>(GetNumber());
-        cell.paragraphs.resize(GetNumber());
+        const std::size_t place = GetNumber();
+        cell.col = static_cast<int>(place >> 1);
+        if (place & 1)
+        {
+            // A plain cell: nothing more is stored before its paragraph.
+            cell.colSpan = 1;
+            cell.rowSpan = 1;
+            cell.paragraphs.resize(1);
+        }
+        else
+        {
+            cell.colSpan = static_cast<int>(GetNumber());
+            cell.rowSpan = static_cast<int>(GetNumber());
+            cell.paragraphs.resize(GetNumber());
+        }
         for (Paragraph& p : cell.paragraphs)
         {
             p.align = static_cast<Align>(GetByte());
